The table and JSON reports of a finished stage set are awkward to extend. Adding a table column means changing a column count repeated in several places, plus a separate index for the last column. In the JSON, almost every member spells out its own comma, escaped quotes and colon, and the fallbacks for a missing plan, path or problem are written out case by case. One slip gives a misaligned table or a document that tools cannot parse. Please remove this repetition from both reports while keeping their output exactly the same, byte for byte.

Both reports turn the same StageReport data into text, and both repeat small pieces of formatting that have to agree with each other. Nothing is wrong with the output today. The weakness is that the next column or JSON member has to be added by copying a pattern, and the compiler checks little of that copying.

The table shows this most plainly. Row holds an array of 8 strings, widths is declared with 8 elements, two loops run to 8, and the padding decision compares i with 7. The comment above Row even warns that a new column means changing the 8s and the index 7. If someone enlarges Row and its cells but forgets a loop, the new column silently disappears. If they forget the 7, the old last column stays unpadded and runs straight into the new one.

The JSON side repeats a different pattern. Each member after "stage" is a string literal that contains a comma, a space, an escaped quote, the name, another escaped quote and a colon. A forgotten backslash usually fails to compile, but a forgotten comma or colon compiles without complaint and produces a document that a parser rejects. There are twelve such members in the stage object when "verdict" and its neighbours are counted from "name" to "problem", plus "difficulty" in the outer object, so the punctuation deserves one home.

The third repetition is the fallback for missing values. Both functions compute a planned flag and then test it separately for the score and for the frame count, with "-" in the table and "null" in the JSON. The JSON also has the same expression twice for "plan" and "problem": null when the text is empty, otherwise the decoded text as a JSON string.

For the table I choose a named ColumnCount and make Row an alias for std::array of that many strings. The widths become a std::array of the same size, so the loops and both arrays take their size from one constant. I considered deriving the count from a constant list of headings, but the heading is deliberately an ordinary row, so that its words count towards the widths. Keeping it that way is simpler than copying a separate list into the first row.

The comparison with 7 can go entirely. The padding loop runs while i + 1 is less than ColumnCount, so with 8 columns it handles indices 0 to 6, and the last cell is then appended through row.back() with the newline. This also makes the temporary line string unnecessary, because the cells can go straight into text. The reason for leaving the last cell unpadded still matters, so its comment stays beside that statement.

For the JSON I want a small JsonMember function that takes a name and a value that is already valid JSON. I prefer this to a writer class with nesting and comma state. The stage object always starts with "stage", so every later member can safely begin with a comma, and no state is needed. The outer object likewise starts with "set", which lets "difficulty" use the same function. The "stages" member opens an array that is filled in afterwards, so it does not fit a function that takes a complete value, and I leave it as a literal.

The value passed to JsonMember has to be JSON text and not raw text, because numbers, true, false and null must not be quoted. That puts a duty on the caller: the stage name and the verdict still go through JsonString first. I state this in the comment on the function, since passing a plain name would compile and yield broken JSON. For the two members that may be absent, JsonDecodedOrNull covers both the null case and the decoding, so "plan" and "problem" cannot drift apart.

The score and frame count always appear together or not at all, so a PlanFigures struct filled by FiguresOf fits them better than two separate helpers. The caller passes the word for a missing plan, which keeps "-" and "null" where each format is written. I do not route "score_at_most" or "first_plan_seconds" through it, because they depend on other conditions: an optional bound in one case and a non-negative time in the other.

Take a stage with a plan whose Score is 283 and which has 18 entries in Frames. The present JSON code appends `, "score": 283` and then `, "frames": 18`. With the new code FiguresOf gives "283" and "18", and JsonMember puts the same comma, quoted name and colon before each, so the text is identical. In the table both versions put 283 and 18 into the fourth and fifth cells.

Now take a stage without a plan, with an empty PlanFile and the Problem text "no map". Today planned is false, so the table shows "error" with "-" for score and frames, while the JSON has null for score, frames and plan and the string "no map" for the problem. FiguresOf returns the passed word for both figures, and JsonDecodedOrNull gives null for the empty path and the quoted text for the problem. The verdict cell still tests the problem and the plan directly, so it remains "error".

The case between these two needs care: a plan that exists together with a non-empty Problem. The table must keep the verdict word and the score, and the condition that ensures this keeps its meaning when it asks v.BestPlan.has_value() in place of the planned flag. The JSON uses the verdict word whatever the problem is, and its comment about that stays true.

No interface changes are needed. ReportTable and ReportJson keep their signatures, and rotavex-solve picks one of them according to its JSON option, so what it receives stays the same. The helpers belong in the unnamed namespace with the other formatting functions. The file should include array and cstddef directly for std::array and std::size_t. The comment on Row has to change as well, because its advice about the 8s and the 7 would no longer be true.

Tests should pin the complete text of both reports and not fragments of it. A useful set holds one stage with a plan, one with a problem and no plan, and one with both, as well as a partial search with a value in ScoreAtMost. One name with wide characters would confirm that padding still follows TerminalWidth, and an exact comparison of the table would catch trailing spaces after the last cell. An empty set is worth a case too: the table is then the title line and the headings, and the JSON has an empty array of stages.

@@ -4,6 +4,8 @@
 #include "support/TextDecoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace rotavex {
@@ -59,6 +61,19 @@
     return out + "\"";
 }
 
+// A member of a JSON object that is not its first, with the comma that parts it from the one
+// before. The value is JSON already: a number, true, false, null or what JsonString returns.
+std::string JsonMember(std::string_view name, const std::string& value)
+{
+    return ", " + JsonString(name) + ": " + value;
+}
+
+// Text that may be missing, such as a path or a problem: decoded and quoted, or null when empty.
+std::string JsonDecodedOrNull(const std::string& text)
+{
+    return text.empty() ? "null" : JsonString(DecodeToUtf8(text));
+}
+
 // Complete, or partial with what no plan can beat when the search could tell.
 std::string SearchCell(const StageVerdict& v)
 {
@@ -68,11 +83,23 @@
     return v.ScoreAtMost ? "partial, at most " + std::to_string(*v.ScoreAtMost) : "partial";
 }
 
-// Cells follow the order of the heading row in ReportTable; a new column also means changing the
-// 8s and the index 7 there.
-struct Row {
-    std::string Cells[8];
+// What both reports say of the best plan.
+struct PlanFigures {
+    std::string Score;
+    std::string Frames;
 };
+
+// The figures of the stage's plan, or the word `none` for each of them when there is no plan.
+PlanFigures FiguresOf(const StageVerdict& v, const char* none)
+{
+    if (!v.BestPlan) return {none, none};
+    return {std::to_string(v.BestPlan->Score), std::to_string(v.BestPlan->Frames.size())};
+}
+
+// Cells follow the order of the heading row in ReportTable; a new column also means raising
+// ColumnCount.
+constexpr std::size_t ColumnCount = 8;
+using Row = std::array<std::string, ColumnCount>;
 
 } // namespace
 
@@ -93,32 +120,31 @@
     std::string problems;
     for (const StageReport& stage : report.Stages) {
         const StageVerdict& v = stage.Verdict;
-        const bool planned = v.BestPlan.has_value();
+        const PlanFigures plan = FiguresOf(v, "-");
         // "error" needs a problem and no plan. A plan that was found but could not be written
         // keeps its verdict and score here, with the problem told below the table.
         rows.push_back(
             {{std::to_string(v.Stage), v.StageName,
-              v.Problem.empty() || planned ? std::string(VerdictText(v.Verdict)) : "error",
-              planned ? std::to_string(v.BestPlan->Score) : "-",
-              planned ? std::to_string(v.BestPlan->Frames.size()) : "-", Seconds(v.Seconds),
-              SearchCell(v), stage.PlanFile.empty() ? "-" : DecodeToUtf8(stage.PlanFile)}});
+              v.Problem.empty() || v.BestPlan.has_value() ? std::string(VerdictText(v.Verdict))
+                                                          : "error",
+              plan.Score, plan.Frames, Seconds(v.Seconds), SearchCell(v),
+              stage.PlanFile.empty() ? "-" : DecodeToUtf8(stage.PlanFile)}});
         if (!v.Problem.empty()) {
             problems += "Stage " + std::to_string(v.Stage) + ": " + v.Problem + "\n";
         }
     }
-    int widths[8] = {};
+    std::array<int, ColumnCount> widths{};
     for (const Row& row : rows) {
-        for (int i = 0; i < 8; ++i)
-            widths[i] = std::max(widths[i], TerminalWidth(row.Cells[i]));
+        for (std::size_t i = 0; i < ColumnCount; ++i)
+            widths[i] = std::max(widths[i], TerminalWidth(row[i]));
     }
     std::string text = "Stage set " + DecodeToUtf8(report.SetPath) + ", difficulty " +
                        std::string(DifficultyName(report.Difficulty)) + "\n";
     for (const Row& row : rows) {
-        std::string line;
+        for (std::size_t i = 0; i + 1 < ColumnCount; ++i)
+            text += Padded(row[i], widths[i]) + "  ";
         // The last cell is not padded, which leaves no trailing spaces after the plan's path.
-        for (int i = 0; i < 8; ++i)
-            line += (i == 7 ? row.Cells[i] : Padded(row.Cells[i], widths[i]) + "  ");
-        text += line + "\n";
+        text += row.back() + "\n";
     }
     return text + problems;
 }
@@ -126,37 +152,34 @@
 std::string ReportJson(const SetReport& report)
 {
     std::string text = "{\"set\": " + JsonString(DecodeToUtf8(report.SetPath)) +
-                       ", \"difficulty\": " + JsonString(DifficultyName(report.Difficulty)) +
+                       JsonMember("difficulty", JsonString(DifficultyName(report.Difficulty))) +
                        ", \"stages\": [";
     bool first = true;
     for (const StageReport& stage : report.Stages) {
         const StageVerdict& v = stage.Verdict;
-        const bool planned = v.BestPlan.has_value();
+        const PlanFigures plan = FiguresOf(v, "null");
         // The comma goes before each stage but the first, as JSON allows none after the last.
         text += first ? "\n" : ",\n";
         first = false;
         text += "  {\"stage\": " + std::to_string(v.Stage);
-        text += ", \"name\": " + JsonString(v.StageName);
+        text += JsonMember("name", JsonString(v.StageName));
         // The table's "error" does not appear here: a stage that failed keeps its verdict word,
         // and "problem" tells of the failure.
-        text += ", \"verdict\": " + JsonString(VerdictText(v.Verdict));
-        text += ", \"score\": " + (planned ? std::to_string(v.BestPlan->Score) : "null");
-        text += ", \"frames\": " + (planned ? std::to_string(v.BestPlan->Frames.size()) : "null");
-        text += ", \"seconds\": " + Seconds(v.Seconds);
+        text += JsonMember("verdict", JsonString(VerdictText(v.Verdict)));
+        text += JsonMember("score", plan.Score);
+        text += JsonMember("frames", plan.Frames);
+        text += JsonMember("seconds", Seconds(v.Seconds));
         // A negative time stands for no plan found and becomes null.
-        text += ", \"first_plan_seconds\": " +
-                (v.SecondsToFirstPlan >= 0 ? Seconds(v.SecondsToFirstPlan) : "null");
-        text += ", \"states\": " + std::to_string(v.States);
-        text += ", \"frames_run\": " + std::to_string(v.FramesRun);
-        text += std::string(", \"complete\": ") + (v.Exhausted ? "true" : "false");
+        text += JsonMember("first_plan_seconds",
+                           v.SecondsToFirstPlan >= 0 ? Seconds(v.SecondsToFirstPlan) : "null");
+        text += JsonMember("states", std::to_string(v.States));
+        text += JsonMember("frames_run", std::to_string(v.FramesRun));
+        text += JsonMember("complete", v.Exhausted ? "true" : "false");
         // Null for a complete search too, where the score itself is already the best.
-        text += ", \"score_at_most\": " +
-                (v.ScoreAtMost ? std::to_string(*v.ScoreAtMost) : std::string("null"));
-        text += ", \"plan\": " +
-                (stage.PlanFile.empty() ? "null" : JsonString(DecodeToUtf8(stage.PlanFile)));
-        text +=
-            ", \"problem\": " + (v.Problem.empty() ? "null" : JsonString(DecodeToUtf8(v.Problem))) +
-            "}";
+        text += JsonMember("score_at_most",
+                           v.ScoreAtMost ? std::to_string(*v.ScoreAtMost) : "null");
+        text += JsonMember("plan", JsonDecodedOrNull(stage.PlanFile));
+        text += JsonMember("problem", JsonDecodedOrNull(v.Problem)) + "}";
     }
     return text + "\n]}\n";
 }
